The misbehaving image reader covers too few of the ways a worker can disappoint the app. It should also be able to send a correct reply in small pieces (`trickle`), report that the bytes are not an image (`no-image`) or that reading failed (`failed`), exit cleanly without replying (`quit`), and send a complete message whose payload is cut short (`malformed`).

Recovery after a restart can be tested only for a hang. Appending `-once` to any mode should limit that mode to the first start, with later starts answering properly. Existing modes, including `hang-once`, must behave as they do now.

This program plays the image reading worker for tests of the app's side, and each mode except `answer` is one way of going wrong. The present modes cover a half-sent reply, a silent worker, bytes that are no message, a reply to another request and an absurd announced length. The protocol allows for more than that. `Reply::Status` has `notAnImage` and `failed`, yet the reply built here keeps the default status `read`, so no mode makes the app handle a well-formed refusal.

Two other gaps come from how messages arrive. The `answer` branch hands the whole encoded reply to a single `send`, so a reader will usually find it complete on its first look. `decodeFrame` has an `incomplete` state for exactly the other case, and `crash` reaches it only on the way to a dead process. Also, `garbage` fails at the header, since its bytes start with `HTTP` instead of the magic. Nothing here produces a valid header followed by a payload that `decodeReply` has to reject.

The `-once` idea is currently tied to one mode. The string `hang-once` appears in the condition for answering and again in the condition for hanging, so a `crash-once` would need the same pair of special cases. I prefer to settle the mode once, before the loop. If the requested name ends in `-once`, the first start gets the name without that suffix and every later start gets `answer`. The branches then compare plain names, and the new modes gain the first-start variant for free.

Take `hang-once` with an empty pid file. Today the condition for `answer` is false because `firstStart` is true, and the hang branch matches. With the new function the mode becomes `hang`, which reaches the same `pause` loop. On the second start the pid file is no longer empty, and both the old condition and the new function lead to `send(answer)`. Now take `crash-once`: today it equals neither `crash` nor any name compared nearby, so it probably falls through to the handling of unknown modes. Afterwards it sends half a reply and aborts in the first start, and answers in the second.

The emptiness of the pid file has to be read before this start appends its own pid, or no start would ever count as the first. That is why the mode is computed between opening the file and the `pids.write` call, where `firstStart` is computed now. One consequence is that a misspelt mode with the suffix would answer normally from the second start on. I accept that, because its first start still does not match any real mode.

For a 5-byte image the text line is `5 bytes`, and `trickle` sends exactly the bytes that `answer` sends. It writes one byte at a time and sleeps for 1000 microseconds after each, so the reader has a chance to see partial headers as well as partial payloads. The header alone is 16 bytes, so it takes at least 16 milliseconds to go out. The pause does not guarantee that the app wakes for each byte, but it makes a single read of the whole message very unlikely. Larger chunks would be faster but could skip the cut inside the header, and the reply is short enough for the delay not to matter.

For `malformed` I start from the same correct answer, take the payload after the header and drop its last byte. A fresh header then announces the shortened size. With that image, the header's length is one less than in the proper reply, so `decodeFrame` should see a complete frame. `decodeReply` should then reject it, because its contract calls a payload that is cut short an error. Merely chopping the encoded answer would not do: the old header would still promise the missing byte, and the reader would wait for it.

The two refusals are built as fresh `Reply` values with an id, a status and an error text. I do not change the status on the existing reply, because that one already carries a text line in `recognition`, which the protocol means only for `read`. The `quit` mode returns 0 after the image has been taken, which differs from `crash` in two ways: there is no partial output and the exit looks successful. A caller that watches only for a crash could miss it.

Tests of the app's side should pin down that `trickle` gives the same recognition as `answer`, that `no-image` and `failed` surface as different errors, and that `malformed` and `quit` end the request instead of leaving it open. The `-once` variants let them check that a later image is read after each kind of failure. Whether the app restarts its worker after a mere `failed` reply still has to be checked. If it keeps the worker, `failed-once` goes on failing within that start, because the suffix counts starts and not requests.

@@ -2,12 +2,18 @@
 // app's side: misbehaving-image-reader <mode> <pid file>. Each start appends its pid to the
 // file. Modes:
 //   answer    replies "<n> bytes" as the one text line of each image
+//   trickle   replies as answer does, one byte at a time
+//   no-image  replies that the bytes are not an image
+//   failed    replies that the reading failed
 //   crash     sends half a reply, then aborts
+//   quit      takes the image and exits cleanly without a reply
 //   hang      takes the image and never replies
-//   hang-once hangs in the first start (the pid file was empty), answers in later ones
 //   garbage   replies bytes that are no message
+//   malformed replies a complete message whose payload is cut short
 //   wrong-id  replies properly, to another request
 //   oversized replies with a header announcing a gigabyte
+// With "-once" appended (hang-once, crash-once, ...) a mode holds for the first start only (the
+// pid file was empty); later starts answer.
 #include "platform/linux/ImageReadingProtocol.h"
 
 #include <QByteArray>
@@ -37,17 +43,51 @@
     (void)!::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+// Pauses after each byte, so that the reader meets the message in every stage of arriving.
+void trickle(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        send(QByteArray(1, byte));
+        ::usleep(1000);
+    }
+}
+
+Reply refusal(quint32 id, Reply::Status status, const QString &error)
+{
+    Reply reply;
+    reply.id = id;
+    reply.status = status;
+    reply.error = error;
+    return reply;
+}
+
+// The answer without its last byte, under a header that announces just what is left: the
+// frame is complete, its payload is not.
+QByteArray malformed(quint32 id, const QByteArray &answer)
+{
+    const QByteArray payload = answer.sliced(headerSize).chopped(1);
+    return encodeHeader({Kind::reply, id, quint32(payload.size())}) + payload;
+}
+
+// "<mode>-once" is that mode in the first start and "answer" in later ones.
+QByteArray modeOfStart(const QByteArray &requested, bool firstStart)
+{
+    const QByteArray suffix = "-once";
+    if (!requested.endsWith(suffix))
+        return requested;
+    return firstStart ? requested.chopped(suffix.size()) : QByteArray("answer");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 64;
-    const QByteArray mode = argv[1];
     QFile pids(QString::fromLocal8Bit(argv[2]));
     if (!pids.open(QIODevice::ReadWrite | QIODevice::Append))
         return 65;
-    const bool firstStart = pids.size() == 0;
+    const QByteArray mode = modeOfStart(argv[1], pids.size() == 0);
     pids.write(QByteArray::number(qint64(::getpid())) + '\n');
     pids.close();
 
@@ -66,16 +106,26 @@
         reply.id = request.value().id;
         reply.recognition.lines = {QString::number(image.size()) + u" bytes"_qs};
         const QByteArray answer = encodeReply(reply);
-        if (mode == "answer" || (mode == "hang-once" && !firstStart)) {
+        if (mode == "answer") {
             send(answer);
+        } else if (mode == "trickle") {
+            trickle(answer);
+        } else if (mode == "no-image") {
+            send(encodeReply(refusal(reply.id, Reply::Status::notAnImage, u"not an image"_qs)));
+        } else if (mode == "failed") {
+            send(encodeReply(refusal(reply.id, Reply::Status::failed, u"reading failed"_qs)));
         } else if (mode == "crash") {
             send(answer.first(answer.size() / 2));
             std::abort();
-        } else if (mode == "hang" || mode == "hang-once") {
+        } else if (mode == "quit") {
+            return 0;
+        } else if (mode == "hang") {
             for (;;)
                 ::pause();
         } else if (mode == "garbage") {
             send(QByteArray("HTTP/1.1 200 OK\r\n\r\nnot what you wanted"));
+        } else if (mode == "malformed") {
+            send(malformed(reply.id, answer));
         } else if (mode == "wrong-id") {
             reply.id += 1;
             send(encodeReply(reply));
